The generator checks each picture as it paints it, but the only way to run those checks is to give it an output directory and let it write files there. I want to be able to call it as `kvelo-artgen --check [--scale N] [NAME...]`, with no directory, so that someone changing a painter can verify the result without touching the shipped pictures. It should print a summary per scale and write nothing. A name that is not in the catalogue must be an error in this mode, because a check that looked at nothing must not pass. Normal runs stay as they are.

Today a successful run of this tool that selects any picture always ends in files. At 1x the loop encodes the picture and passes it straight to `write_file`. At the larger scales it calls `pack_scaled`, creates the directory for that scale and writes the packed result. The self checks declared in `checks.hpp` cover size, black border and likeness to 1x, and they happen on the way to those writes. Whoever only wants to know whether a painter still passes must therefore supply a scratch directory and clean it up, or overwrite real output.

`parse` also has no notion of a run without output. The first argument that is not a recognised option becomes `outdir`, and an empty `outdir` throws "no output directory". So `kvelo-artgen --check` today takes the word `--check` as the output directory and asks for files under `--check/`. With the new option, the same command sets `check`, leaves `outdir` and `names` empty, and goes through the pictures at 1x to 4x without writing. A directory really called `--check` can still be given as `./--check`.

The smallest sound approach is to keep the loop exactly as it is up to the point of writing and to guard only the writes. I could return early after painting, but then `encode_bmp8` and `pack_scaled` would be skipped, and the second of these is probably where the comparison with 1x and the test of the gzip stream take place. Keeping both calls means that a check exercises the same path as a real run. `create_directories` has to sit behind the same guard as `write_file`, otherwise a check would leave empty directories behind.

The positional arguments need some care. In check mode there is no directory, so the first plain argument is a picture name, but `--check` may come after that argument on the command line. I therefore let the loop in `parse` assign `outdir` as it does now, and once all arguments are read I move that value to the front of `names` if `check` is set. Collecting all plain arguments first and splitting off the directory afterwards would also work, but it would treat an empty first argument differently in normal runs. Moving the value afterwards leaves normal parsing untouched.

Unknown names matter more here than in a normal run. If a mistyped name merely selected no picture, the check would succeed without having looked at anything, which is the worst answer a check can give. So in this mode `parse` compares each name with the catalogue and throws on the first one it does not find. This also catches someone who passes an output directory out of habit, since that word is now read as a name. I leave normal runs alone, because a script may pass names loosely and the request is about checking.

Take `--check --scale 2 foo`, where `foo` is not in the catalogue. At present `outdir` becomes `--check`, `only_scale` becomes 2 and `names` holds `foo`. Under the new code `foo` first lands in `outdir`, is then moved into `names`, and `parse` throws "foo: no such picture". The existing handler prints that after the `kvelo-artgen: ` prefix and returns 1.

The summary needs different wording, because "files" would be false when none were written. In check mode it says "pictures checked", and I keep the byte totals, since they are computed anyway and show what a real run would produce. The output of a normal run keeps its text. The usage message and the comment at the top of the file both have to name the second form. The first failure still ends the run, as the exception leaves the loop, so a check reports one problem at a time.

A test should pin down that `--check` with a valid name returns 0 and creates neither files nor directories, and that the name is accepted both before and after the option. It should also pin down that an unknown name returns 1 in check mode. For a normal run, the written paths and the summary line should be compared with today's.

@@ -1,6 +1,8 @@
 // kvelo-artgen OUTDIR [--scale N] [NAME...]: paints every picture (or the
 // named ones) at 1x, 2x, 3x and 4x (or only at N), reduces each to its own
 // 256 colours and writes OUTDIR/NAME (8-bit BMP) and OUTDIR/Sx/NAME.gz.
+// kvelo-artgen --check [--scale N] [NAME...]: paints and checks the same
+// pictures, but writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,14 @@
   std::string outdir;
   int only_scale = 0;  // 0: every scale
   std::vector<std::string> names;
+  bool check = false;  // paint and check only; outdir is empty
 };
+
+bool in_catalogue(const std::string& name) {
+  for (const Picture& p : catalogue())
+    if (name == p.name) return true;
+  return false;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -40,11 +49,22 @@
     if (a == "--scale" && i + 1 < argc) {
       o.only_scale = std::atoi(argv[++i]);
       if (o.only_scale < 1 || o.only_scale > kMaxScale) throw std::runtime_error("--scale must be 1 to 4");
+    } else if (a == "--check") {
+      o.check = true;
     } else if (o.outdir.empty()) {
       o.outdir = a;
     } else {
       o.names.push_back(a);
     }
+  }
+  if (o.check) {
+    // There is no output directory, so the first plain argument is a name too.
+    if (!o.outdir.empty()) o.names.insert(o.names.begin(), o.outdir);
+    o.outdir.clear();
+    // A mistyped name must not pass as a check of nothing.
+    for (const std::string& n : o.names)
+      if (!in_catalogue(n)) throw std::runtime_error(n + ": no such picture");
+    return o;
   }
   if (o.outdir.empty()) throw std::runtime_error("no output directory");
   return o;
@@ -86,7 +106,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: kvelo-artgen OUTDIR [--scale N] [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: kvelo-artgen OUTDIR [--scale N] [NAME...]\n"
+                 "       kvelo-artgen --check [--scale N] [NAME...]\n");
     return 2;
   }
   try {
@@ -103,23 +125,26 @@
       const Indexed one = render(p, 1);
       if (o.only_scale <= 1) {
         std::vector<uint8_t> bmp = encode_bmp8(one);
-        write_file(o.outdir + "/" + p.name, bmp);
+        if (!o.check) write_file(o.outdir + "/" + p.name, bmp);
         bytes[1] += bmp.size();
         ++files[1];
       }
       for (int s = 2; s <= kMaxScale; ++s) {
         if (o.only_scale != 0 && o.only_scale != s) continue;
         std::vector<uint8_t> packed = pack_scaled(p, one, render(p, s), s);
-        const std::string dir = o.outdir + "/" + scale_dir(s);
-        std::filesystem::create_directories(dir);
-        write_file(dir + "/" + p.name + ".gz", packed);
+        if (!o.check) {
+          const std::string dir = o.outdir + "/" + scale_dir(s);
+          std::filesystem::create_directories(dir);
+          write_file(dir + "/" + p.name + ".gz", packed);
+        }
         bytes[s] += packed.size();
         ++files[s];
       }
     }
     for (int s = 1; s <= kMaxScale; ++s)
       if (files[s] > 0)
-        std::printf("%s: %d files, %zu bytes%s\n", scale_dir(s).c_str(), files[s], bytes[s],
+        std::printf("%s: %d %s, %zu bytes%s\n", scale_dir(s).c_str(), files[s],
+                    o.check ? "pictures checked" : "files", bytes[s],
                     s == 1 ? " (uncompressed)" : " (gzip)");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvelo-artgen: %s\n", e.what());
